When several palettes hold every colour of a picture and their summed distances are equal, `matchPalette` promises the first of them. Today that is not certain. The total is a floating-point sum taken in the iteration order of a hash map, so rounding can make two equal totals differ in the last bit and let a later candidate win. The outcome can also vary between standard libraries, and so can the last digits of the total. Candidates with equal summed distances should tie exactly, so that the earlier one is chosen on every platform. The tolerance stays as it is.

`matchPalette` counts the distinct colours of the picture in `counts` and then scores the candidates one after another. For each colour it finds the squared distance to the nearest palette entry, gives the candidate up if that exceeds `kPaletteTolerance * kPaletteTolerance`, and otherwise adds `std::sqrt(double(distance)) * double(count)` to `sum`. A later candidate replaces the best one only if its `sum` is strictly smaller. The intention is clear: on equal sums the earlier candidate stays.

The weak point is that `sum` is a `double` built up term by term. Floating-point addition is not associative, so the same terms added in another order can give a result that differs in the last bit. The strict less-than then sees a difference where mathematically there is none. If the later candidate has the smaller rounding, it wins, contrary to what the comment above the comparison says.

The order of the additions is not under the function's control either. `counts` is an `std::unordered_map`, whose iteration order is unspecified. Within one call each candidate sees the colours in the same order, but two candidates may have their distances spread differently over those colours. Another standard library may also iterate differently, so the same picture and the same candidates can give a different `index` there. The export code calls `matchPalette` and later snaps the screen to a palette that it found, so the choice probably reaches the exported file.

An example shows it. Suppose a picture has three colours of 100 pixels each, and the first candidate leaves them at squared distances 2, 3 and 5 while the second leaves them at 3, 5 and 2. Both totals are 100 × (√2 + √3 + √5), about 538.233. The present loop adds roughly 141.421, 173.205 and 223.607 for the first candidate and the same three numbers in a rotated order for the second. Whether the two results agree to the last bit is a matter of rounding, and so is the winner.

The simplest remedy would be to compare with a small epsilon. I don't want that: it needs a threshold that grows with the pixel count, and it would treat totals that really differ as equal. It would also make the choice depend on which candidate happened to be the best so far, because near-equality is not transitive.

Sorting the colours before scoring is not enough either. It makes the order the same on every platform, but in the example above the two candidates would still add their terms in different orders. What has to be independent of order is the accumulation itself, and that calls for integers.

A natural next step is to count pixels per squared distance, since the accepted values run only from 0 to 36, and to take the roots at the end in ascending order. That settles the rotated example, but not every tie. Take colours P, Q and R with 100, 200 and 100 pixels. One candidate leaves them at 8, 3 and 5, the other at 12, 2 and 5. Since √8 is 2√2 and √12 is 2√3, both totals are 200√2 + 200√3 + 100√5, about 852.860, yet their ascending sequences are 3, 5, 8 and 2, 5, 12, which group the additions differently.

So I split each root first: √d becomes `whole` × √`rest`, where the largest square factor has been taken out of `rest`. For 8 that gives 2 and 2, for 12 it gives 2 and 3, and for 36 it gives 6 and 1. `DistanceSum` then keeps one integer weight per `rest` and adds `whole * pixels` to it. In the P, Q, R example both candidates end with weight 200 at 2, 200 at 3 and 100 at 5.

This covers all exact ties, because the square roots of different square-free numbers are linearly independent over the integers. Two totals can therefore be equal only if all their weights for `rest` of 1 and above are equal. `value()` walks those weights in ascending order and does the same floating-point operations on the same numbers, so equal totals come out as the same `double`, and the strict less-than does what its comment says. Totals that are truly different are still compared as doubles, which is as fine a comparison as the present one.

The split can be computed at compile time. `splitRoots` fills an array of `kMostSquared + 1` entries, where `kMostSquared` is the square of `kPaletteTolerance`, so the table follows the tolerance if that ever changes. Trying each `whole` in rising order and keeping the last one that divides leaves the largest square factor. The entry for 0 keeps its defaults, with `rest` 0, and `value()` starts at 1, so exact colours contribute nothing.

The tolerance check has to come before the distance is used as an index into that table. I put both in `summedDistance`, which returns no value as soon as a colour is beyond `kMostSquared`. The boundary stays inclusive: an offset of (4,4,2) gives 36 and is accepted, landing in the last entry of the table, while (4,4,4) gives 48 and is refused. As today, a refused candidate costs no further searches after the offending colour.

The map can stay unordered, because integer additions give the same weights in any order. `pixels` in `DistanceSum` is an `std::size_t`, like the counts in the map, and no weight can exceed six times the number of pixels in the picture, so overflow is not a concern. Unpacking the key moves to `colourOf` next to `keyOf`, which means the comment on `keyOf` has to point there instead of at the scoring loop.

Callers notice little. An exact match still totals 0, and a candidate with a clearly smaller total still wins. The total can change in its last digits because the terms are grouped differently, and the mean distance probably comes from it, so that might in rare cases move by its last bit. That is worth a check if any test compares a non-zero mean for strict equality, though I expect a tolerance there.

A test should build the P, Q, R picture with two hand-made palettes whose other entries are far away, and expect index 0 with the candidates in either order. Comparing `meanDistance` for both orders with plain equality pins down the second half of the promise; for that picture it is about 2.132. A further case should put a colour at exactly 36 and expect a match, then at 48 and expect index -1, so that the table's upper end is exercised.

@@ -4,12 +4,18 @@
  * parses. findKnownPalette searches that list by exact name. matchPalette first tallies the
  * picture's distinct colours, then scores each candidate by the pixel-weighted distance of every
  * colour to its nearest palette entry, and drops any candidate that leaves a colour beyond
- * kPaletteTolerance. snapToPalette uses the same nearest-colour search with no tolerance.
+ * kPaletteTolerance. The distances are gathered as whole multiples of square roots, so that equal
+ * sums compare equal whatever order the colours come in. snapToPalette uses the same
+ * nearest-colour search with no tolerance.
  */
 #include "export/palette_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +34,32 @@
 constexpr ShippedPalette kShipped[] = {
 #include "shipped_palettes.inc"
 };
+
+// The largest squared distance at which a colour still counts as the palette's. Squared against
+// squared: a tolerance of 6 admits up to 36, so an offset of (3,3,3) gives 27 and passes, while
+// (4,4,4) gives 48 and fails.
+constexpr int kMostSquared = kPaletteTolerance * kPaletteTolerance;
+
+// A square root with its largest square factor taken out: √d = whole × √rest, e.g. √12 = 2 × √3.
+struct SplitRoot {
+    std::size_t whole = 1;
+    std::size_t rest = 0;
+};
+
+// The split root of every squared distance within the tolerance.
+constexpr std::array<SplitRoot, kMostSquared + 1> splitRoots() {
+    std::array<SplitRoot, kMostSquared + 1> roots{};
+    for (std::size_t d = 1; d < roots.size(); ++d) {
+        // The last divisor found is the largest, so no square factor is left in `rest`.
+        for (std::size_t whole = 1; whole * whole <= d; ++whole) {
+            if (d % (whole * whole) == 0)
+                roots[d] = {whole, d / (whole * whole)};
+        }
+    }
+    return roots;
+}
+
+constexpr std::array<SplitRoot, kMostSquared + 1> kSplitRoots = splitRoots();
 
 // Kept as an integer and never square-rooted here; the largest value is 3 × 255² = 195075, well
 // inside int.
@@ -51,10 +83,54 @@
     return best;
 }
 
-// Packs a colour into 24 bits as the map key, e.g. (1, 2, 3) gives 0x010203; the scoring loop
-// unpacks it with the same shifts.
+// A sum of straight-line distances, held as an integer weight for each root that cannot be split
+// further. Such roots are linearly independent over the integers, so two sums are equal only if
+// their weights are, and then value() gives the same double for both.
+class DistanceSum {
+  public:
+    // Adds the distance √squared once for each of `pixels`; `squared` is at most kMostSquared.
+    void add(int squared, std::size_t pixels) {
+        const SplitRoot& root = kSplitRoots[squared];
+        weights_[root.rest] += root.whole * pixels;
+    }
+
+    // Always added up from the smallest root to the largest. Distance 0 has rest 0 and is skipped.
+    double value() const {
+        double sum = 0;
+        for (std::size_t rest = 1; rest < weights_.size(); ++rest)
+            sum += std::sqrt(double(rest)) * double(weights_[rest]);
+        return sum;
+    }
+
+  private:
+    std::array<std::size_t, kMostSquared + 1> weights_{};
+};
+
+// How many pixels each distinct colour has, by keyOf.
+using ColourCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Packs a colour into 24 bits as the map key, e.g. (1, 2, 3) gives 0x010203; colourOf unpacks it
+// with the same shifts.
 std::uint32_t keyOf(Rgb c) {
     return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+Rgb colourOf(std::uint32_t key) {
+    return {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
+}
+
+// The distance of every counted pixel to its nearest entry of `colours`, summed; no value as soon
+// as one colour lies beyond the tolerance.
+std::optional<double> summedDistance(const ColourCounts& counts, const C64Colours& colours) {
+    DistanceSum sum;
+    for (const auto& [key, count] : counts) {
+        int distance = 0;
+        nearestColour(colourOf(key), colours, distance);
+        if (distance > kMostSquared)
+            return std::nullopt;
+        sum.add(distance, count);
+    }
+    return sum.value();
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     // The picture's colours and how often each comes; a picture of more colours than a few
     // per palette colour is no screenshot.
     constexpr std::size_t kMostColours = 16 * 64;
-    std::unordered_map<std::uint32_t, std::size_t> counts;
+    ColourCounts counts;
     Rgb last{};
     std::size_t run = 0;
     // Adds the pending run of `last` to its count, so a row of equal pixels costs one map update
@@ -119,26 +195,12 @@
     double bestSum = 0;
     const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        double sum = 0;
-        bool holds = true;
-        for (const auto& [key, count] : counts) {
-            const Rgb c{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
-            int distance = 0;
-            nearestColour(c, candidates[i].colours, distance);
-            // Squared against squared: a tolerance of 6 admits up to 36, so an offset of (3,3,3)
-            // gives 27 and passes, while (4,4,4) gives 48 and fails.
-            if (distance > kPaletteTolerance * kPaletteTolerance) {
-                holds = false;
-                break;
-            }
-            // Each distinct colour adds its straight-line distance times its pixel count, so the
-            // sum is the total over all pixels.
-            sum += std::sqrt(double(distance)) * double(count);
-        }
-        // The strict less-than keeps the earlier candidate when sums are equal.
-        if (holds && (best.index < 0 || sum < bestSum)) {
+        const std::optional<double> sum = summedDistance(counts, candidates[i].colours);
+        // Equal sums are the same double (see DistanceSum), so the strict less-than keeps the
+        // earlier candidate.
+        if (sum && (best.index < 0 || *sum < bestSum)) {
             best.index = static_cast<int>(i);
-            bestSum = sum;
+            bestSum = *sum;
         }
     }
     if (best.index >= 0)
